The catalogue reader misreads or refuses lines that gettext accepts. Octal and hexadecimal escapes are rejected, two strings on one line come back with the quote marks between them as text, a msgid followed by a tab does not start a new entry, and a keyword written directly against its string is unknown. Meanwhile a malformed string after msgctxt, msgid_plural or a further plural form passes unnoticed. Please have these lines read as gettext reads them, and have malformed strings, stray quote marks included, reported with their line number, so that the catalogue checks judge the real text.

The catalogue checks hand the result of readPo straight to catalogueProblems, so whatever the reader gets wrong is judged as if a translator had written it. There are two weak spots. One is unquote, which turns a quoted string into text, and the other is the way a line is divided into a keyword and the string after it. Both are narrower than the PO format in some places and looser in others.

unquote tests only the outside of its argument: at least two characters, with a quote mark first and last. The loop then copies whatever lies between, and a bare quote mark in the middle is copied like a letter. For the argument "a" "b", which gettext takes as two adjacent strings, the present lines give a, quote, blank, quote, b. The wanted result is ab. The same looseness lets "a"b" through, although that is not a valid string at all.

The natural fix is to track whether the loop is inside a pair of quote marks. An open flag flips at each unescaped quote mark. Inside, characters are copied as before, and outside, only a blank or a tab is allowed. With "a" "b" the flag goes on, off, on and off, the blank falls outside, and the output is ab. With "a"b" the b stands outside and fail throws. I prefer this to splitting the line at quote marks first, because a splitter would have to understand backslashes too, and the escape handling would then exist twice.

The old size test has to go with this, since its job moves into the flag. A lone quote mark leaves open set at the end, so it fails after the loop. An empty argument never enters the loop, so it needs its own test at the top, otherwise a keyword without a string would quietly yield empty text. For the four characters "a\" the backslash consumes the last quote mark as an escaped one, the string never closes, and the final test refuses it. The bounds test after the backslash becomes a plain comparison with s.size(), because the closing quote mark no longer has a fixed position.

Numeric escapes currently reach the default label and throw. Take "\303\251", which is é in UTF-8: the character after the first backslash is 3, no case matches, and the result is "bad string" with the line number. With the new case the digits 303 in octal give 195 and 251 gives 169, so the output holds exactly those two bytes. I treat each escape as one byte and not as a code point, because that is what C does and what a UTF-8 catalogue needs.

The digit rules also follow C. An octal escape takes at most three digits, so "\1234" is the byte 83 followed by the character 4. A hexadecimal escape takes all the hexadecimal digits that follow, so "\x41" is A, but "\x41BC" names a value that does not fit in a byte and is refused. Stopping after two hexadecimal digits would be friendlier, but it would accept text that means something else in C. Since the run of digits has no limit, the accumulated value is capped at 256, which keeps the arithmetic from overflowing and still marks the value as too large. An x with no digit after it is refused as well.

I considered std::stoi for the conversion. It throws std::out_of_range on a long run of digits, and that is not a std::runtime_error, while the existing test expects std::runtime_error from bad input. A small helper that returns -1 and leaves the throwing to fail keeps one exception type and one message for malformed strings.

The second weak spot is the line itself. startsEntry looks for the prefix msgid with a space after it, to keep msgid_plural out, whereas the word further down is cut at a space or a tab. So msgid, a tab and "b" is the keyword msgid for one test and no start of an entry for the other. The condition inText && startsEntry is then false, the reset described in the comment beside it does not happen, and state from the previous entry survives. The msgstr that follows probably lands in the entry stored before it, so one entry disappears and another gets the wrong translation. I will check that branch when writing the test.

Cutting the keyword once, before startsEntry, removes the disagreement. The comparison is then with the whole word, so msgid_plural is excluded because it is a different word, and no trailing blank is needed. Letting the cut also stop at a quote mark makes msgid"b" a msgid with the string "b", where today the whole of msgid"b" is taken as the keyword. A continuation line begins with a quote mark, so its word is empty without a special case, which is what the word.empty() branch expects. A small side effect is that an unknown keyword written against its string is reported without the string.

The branch for msgctxt, msgid_plural and further plural forms only points target at unused and never looks at rest. A missing closing quote mark on such a line therefore goes unreported, while a continuation line below it is parsed. Assigning unquote(rest, line) to unused closes that gap. The value is still not used, but it is parsed. This also means that one of these keywords without a string on its own line is now an error, which matches how msgid already behaves.

What a caller can notice is therefore limited. More valid catalogues are read, adjacent strings are joined without their quote marks, and some malformed lines that used to pass now throw std::runtime_error. The return type and the "bad string" message stay as they are, so the callers compile unchanged.

Tests should pin down the octal pair and "\x41", adjacent strings both in a msgid and in a continuation, and two entries where the second msgid is followed by a tab, checking that both come back with their own text. On the refusing side they should cover a stray quote mark, "\x" without digits, "\400", which is 256 and just too large, and an unterminated msgctxt.

@@ -1,33 +1,68 @@
 /*
  * Reads a gettext catalogue line by line into a list of entries. Each line is trimmed, then taken
- * as a comment, a keyword with its string, or a quoted continuation. One entry is built up from
+ * as a comment, a keyword with its strings, or a quoted continuation. One entry is built up from
  * its flags and msgid, and a copy joins the result when its msgstr is reached. Continuations are
  * appended through a pointer to the string that the last keyword opened.
  */
 #include "po_reader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vortest {
 
 namespace {
 
-// The text of a quoted PO string with its C escapes resolved.
+// The value of a digit in a base of up to 16, or 16 for a character that is no digit.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The byte of a numeric escape: up to three octal digits, or an x and all hexadecimal digits after
+// it, as in C. i stands behind the backslash and is moved to the last character of the escape.
+// Returns -1 if the x has no digits or the value does not fit a byte.
+int readNumericEscape(const std::string& s, std::size_t& i) {
+  const bool hex = s[i] == 'x';
+  const int base = hex ? 16 : 8;
+  const std::size_t first = hex ? i + 1 : i;
+  const std::size_t limit = hex ? s.size() : std::min(first + 3, s.size());
+  int value = 0;
+  std::size_t end = first;
+  for (; end < limit && digitValue(s[end]) < base; ++end) {
+    // Capped just above a byte, so that a long run of digits does not overflow.
+    value = std::min(value * base + digitValue(s[end]), 256);
+  }
+  if (end == first || value > 255) return -1;
+  i = end - 1;
+  return value;
+}
+
+// The text of the quoted PO strings in s, joined, with their C escapes resolved.
 std::string unquote(const std::string& s, int line) {
   // Does not return, and the indexing further down relies on that.
   const auto fail = [line]() { throw std::runtime_error("line " + std::to_string(line) + ": bad string"); };
-  // The size test refuses a lone quote mark, which would otherwise pass as both the opening and
-  // the closing one.
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') fail();
+  if (s.empty()) fail();
   std::string out;
-  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+  bool open = false;  // between an opening quote mark and its closing one
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      open = !open;
+      continue;
+    }
+    if (!open) {
+      // Nothing but blanks may separate the strings.
+      if (s[i] != ' ' && s[i] != '\t') fail();
+      continue;
+    }
     if (s[i] != '\\') {
       out += s[i];
       continue;
     }
-    // Steps to the escaped character, which must stand before the closing quote. For the four
-    // characters "a\" the index moves from 2 to 3, and 3 + 1 >= 4 fails.
-    if (++i + 1 >= s.size()) fail();
+    // Steps to the escaped character. An escaped quote mark does not close the string.
+    if (++i == s.size()) fail();
     switch (s[i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
@@ -37,10 +72,17 @@
       case 'f': out += '\f'; break;
       case 'v': out += '\v'; break;
       case '"': case '\\': out += s[i]; break;
-      // Octal and hexadecimal escapes end here too.
+      // One byte each: a UTF-8 character beyond ASCII takes several such escapes.
+      case 'x': case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+        const int byte = readNumericEscape(s, i);
+        if (byte < 0) fail();
+        out += static_cast<char>(byte);
+        break;
+      }
       default: fail();
     }
   }
+  if (open) fail();
   return out;
 }
 
@@ -71,8 +113,12 @@
       target = nullptr;
       continue;
     }
-    // The blank after msgid keeps out msgid_plural, which belongs to the entry already begun.
-    const bool startsEntry = text.front() == '#' || text.rfind("msgctxt", 0) == 0 || text.rfind("msgid ", 0) == 0;
+    // The keyword ends at a blank or at its string. A continuation line has an empty one.
+    const auto wordEnd = std::min(text.find_first_of(" \t\""), text.size());
+    const std::string word = text.substr(0, wordEnd);
+    const std::string rest = trim(text.substr(wordEnd));
+    // msgid_plural is not among these, as it belongs to the entry already begun.
+    const bool startsEntry = text.front() == '#' || word == "msgctxt" || word == "msgid";
     // The reset waits for the first line of the next entry, so a fuzzy flag read before a msgid
     // stays with that msgid.
     if (inText && startsEntry) {
@@ -83,15 +129,13 @@
       if (text.rfind("#,", 0) == 0 && text.find("fuzzy") != std::string::npos) next.fuzzy = true;
       continue;
     }
-    const auto space = text.find_first_of(" \t");
-    const std::string word = text.front() == '"' ? std::string() : text.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : trim(text.substr(space));
     if (word.empty()) {
       if (target == nullptr) throw std::runtime_error("line " + std::to_string(line) + ": string outside an entry");
       *target += unquote(text, line);
     } else if (word == "msgctxt" || word == "msgid_plural" || (inText && word.rfind("msgstr[", 0) == 0)) {
       // Further plural forms are accepted only after msgstr or msgstr[0]; an earlier msgstr[1]
       // ends as an unknown keyword.
+      unused = unquote(rest, line);
       target = &unused;
     } else if (word == "msgid") {
       next.line = line;
